The start-up benchmark's fair floor should put up the same window as the program, but it leaves out part of what the control table says. The Tab key follows creation order, caption labels are not linked to the controls they describe, and accessible descriptions are dropped. Background colours reach only the text boxes, and text colours miss text boxes and buttons. Make the floor honour these columns for every control, with "&" in a linked label's caption working as its access key. Otherwise the floor does less than the window it stands for, and the comparison flatters it.

The purpose of this program is stated in its opening comment: plain Qt widgets built from the control table, with nothing behind them, so that the figure is what the window alone costs to show. That only works if the floor really does the widget work that the table asks for. Each place where it ignores a column of the table makes the floor cheaper than the window it represents, and the gap is then wrongly charged to the form.

Colours are the clearest case. The loop calls `paint` with `QPalette::Base` for every `backColor` and with `QPalette::WindowText` for every `foreColor`, whatever the control is. `Base` is the role a `QLineEdit` fills itself with, so text boxes get their background. A `QLabel` does not paint `Base`, and a `QPushButton` draws its face from `Button`. In the same way, `WindowText` suits labels, frames and options, but a line edit writes in `Text` and a push button in `ButtonText`.

Take a label whose `backColor` is 0x00FFFF. `paint` takes the red byte from the low end, so it builds the colour (255, 255, 0), which is yellow. Today that yellow goes into the label's `Base` role and the label still shows the window behind it. With the role chosen by kind, the yellow goes into `Window` and the label is told to fill its background, so it appears yellow. Likewise, a button with `foreColor` 0x0000FF keeps its default text colour today, and gets red text once the colour goes to `ButtonText`.

Choosing the role is not enough for the kinds that use `Window`. Labels, group boxes and radio buttons are child widgets that let their parent show through unless `autoFillBackground` is set. I therefore set it only when the table gives a background colour and the role is `Window`. A control without a `backColor` stays transparent as it is now, and text boxes and buttons paint their own background anyway.

I could pick the roles inside the existing switch over `info.kind`, where the widgets are created. That would mean carrying two more variables out of the switch and repeating the same pair in three of its cases. A small function from `ControlKind` to its two roles keeps the choice in one place, and `paint` stays as it is. Frames, options and labels share the default pair.

The second gap is the Tab key. Qt chains widgets in the order they are created, and the table's order is the drawing order, lowest first. `ControlInfo` has a separate `tabIndex` for the Tab key, and the loop never reads it. If three boxes A, B and C are created in that order with `tabIndex` values 2, 0 and 1, Tab goes A, B, C today. After sorting by `tabIndex` and linking neighbours with `QWidget::setTabOrder`, it goes B, C, A.

Labels and group boxes probably have a `tabIndex` too, because every row carries the field. They do not take the keyboard focus, and some Qt versions ignore a `setTabOrder` call that involves such a widget, which would break the chain at that point. So I keep only widgets whose `focusPolicy` is not `Qt::NoFocus` before sorting. Asking the widget is better than listing kinds, because it follows whatever Qt decides for each class on the platform.

The third gap is what a screen reader is told. The loop sets the tooltip and the accessible name but ignores `accessibleDescription`. The table defines an empty description as meaning the tooltip, and Qt already falls back to the tooltip when a widget has no description of its own. So it is enough to set the description when it is not empty, in the same form as the two conditions before it.

`labelFor` names the control that a caption label describes, and in Qt that link is `QLabel::setBuddy`. It has one visible effect: a label with a buddy treats "&" as the mark of an access key, while a label without one prints the character. That is the meaning the table gives to "&", so the link brings the label closer to it. The label may be created before its control, so the link has to wait until the whole loop has run and `built` is complete.

Both the buddies and the Tab order therefore run after the loop and before `window.show()`, so that their cost falls inside the start-up being measured. They look widgets up with `built.at`, just as the loop does for containers. A name missing from the table then fails loudly instead of quietly making the floor cheaper. The functions take the table as a `std::span`, which the language header already uses, so they do not repeat the number of controls.

The initial focus stays where it is. The last step before `app.exec()` focuses the widget of `table.front()`, and its comment says that this matches the program's picture. I do not move it to the lowest `tabIndex`, because that would change which box shows the caret. The floor still gets no handlers and no rules: everything here is a property of the widgets, taken from the table.

Floor timings will probably rise a little, so earlier figures should not be compared directly with new ones. A check should pin down that a coloured label reports `autoFillBackground` and has its colour in `Window`, that a coloured button has its text colour in `ButtonText`, and that following `nextInFocusChain` over the focusable widgets gives ascending `tabIndex`, wrapping at the end. It should also confirm that each label with a `labelFor` has that control as its `buddy()`. The real window still has to be compared by eye, since its style may treat some colours in its own way.

@@ -1,7 +1,8 @@
 // The fair floor for the start-up benchmark: the form's 23 controls as plain Qt widgets, built
 // from the control table in the user's language, at their places, with their fonts, colours and
-// texts, under the program's own application set-up, and nothing behind them: no form, no
-// rules, no handlers, no fitting. What the window alone costs to show.
+// texts, their order of the Tab key, and their labels and descriptions for a screen reader,
+// under the program's own application set-up, and nothing behind them: no form, no rules, no
+// handlers, no fitting. What the window alone costs to show.
 #include "window/application.h"
 #include "window/control_table.h"
 #include "window/qt/qtapplication.h"
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,56 @@
         twipsToPixels(twips.width, 96), twipsToPixels(twips.height, 96));
 }
 
+// The palette roles in which a kind of widget draws its background and its text.
+struct Roles {
+    QPalette::ColorRole background, text;
+};
+
+Roles rolesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return { QPalette::Base, QPalette::Text };
+    case ControlKind::CommandButton:
+        return { QPalette::Button, QPalette::ButtonText };
+    default:
+        return { QPalette::Window, QPalette::WindowText };
+    }
+}
+
 void paint(QWidget *widget, QPalette::ColorRole role, Colour colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(
         role, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     widget->setPalette(palette);
+}
+
+// The widgets built so far, by the names of their controls.
+using Widgets = std::map<std::string_view, QWidget *>;
+
+// Ties each caption label to the control it describes, which may come later in the table.
+void tieLabels(std::span<const ControlInfo> table, const Widgets &built)
+{
+    for (const ControlInfo &info : table) {
+        if (info.labelFor.empty())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(built.at(info.name)))
+            label->setBuddy(built.at(info.labelFor));
+    }
+}
+
+// Chains the widgets that take the focus in the table's order of the Tab key.
+void orderTabs(std::span<const ControlInfo> table, const Widgets &built)
+{
+    std::vector<const ControlInfo *> stops;
+    for (const ControlInfo &info : table) {
+        if (built.at(info.name)->focusPolicy() != Qt::NoFocus)
+            stops.push_back(&info);
+    }
+    std::ranges::sort(stops, {}, &ControlInfo::tabIndex);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(built.at(stops[i - 1]->name), built.at(stops[i]->name));
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     QWidget window;
     window.setWindowTitle(qText(windowCaption));
     window.setFixedSize(twipsToPixels(clientWidthTwips, 96), twipsToPixels(clientHeightTwips, 96));
-    std::map<std::string_view, QWidget *> built;
+    Widgets built;
     for (const ControlInfo &info : table) {
         QWidget *parent = info.container.empty() ? &window : built.at(info.container);
         const QString caption = qText(info.caption);
@@ -90,16 +138,25 @@
             font.setPixelSize(pointsToPixels(info.font.points, 96));
         font.setBold(info.font.bold);
         widget->setFont(font);
-        if (info.backColor)
-            paint(widget, QPalette::Base, *info.backColor);
+        const Roles roles = rolesOf(info.kind);
+        if (info.backColor) {
+            paint(widget, roles.background, *info.backColor);
+            // These kinds show what is behind them unless told to fill their background.
+            if (roles.background == QPalette::Window)
+                widget->setAutoFillBackground(true);
+        }
         if (info.foreColor)
-            paint(widget, QPalette::WindowText, *info.foreColor);
+            paint(widget, roles.text, *info.foreColor);
         if (!info.tooltip.empty())
             widget->setToolTip(qText(info.tooltip));
         if (!info.accessibleName.empty())
             widget->setAccessibleName(qText(info.accessibleName));
+        if (!info.accessibleDescription.empty())
+            widget->setAccessibleDescription(qText(info.accessibleDescription));
         built[info.name] = widget;
     }
+    tieLabels(table, built);
+    orderTabs(table, built);
     window.show();
     // The same picture as the program's: the caret in the first box.
     built.at(table.front().name)->setFocus();
